When a plot with a scan image is painted through a scaled painter, as in printing or export to a high-resolution page, the image is still built at the plain resolution of the device and then stretched. Frame pixels come out coarse or get lost on the page. The image should use the resolution that the scaling makes available, within a sensible memory limit. Unscaled painting must look as it does today.

`draw` sizes its picture from `area`, which is in the painter's logical coordinates, multiplied by `ratio`. That `ratio` comes from `devicePixelRatioF()` of the paint device alone. On a screen this is right, because logical and device pixels differ by exactly that factor. A painter can also carry a world transform that scales, and this is how a plot is usually laid out at screen size and then rendered onto a page of many more dots. The present code ignores that transform, so the picture has too few pixels and the painter enlarges it.

Take an `area` of 600 by 450 on a device of ratio 1, with a painter scaled by 4. Today `ratio` is 1 and the picture is 600 by 450, so each of its pixels is stretched over 4 by 4 dots. If a frame of 1000 columns fills that area, at most 600 of them can appear, although the page has 2400 dots for them. With the scale taken into account, `ratio` becomes 4 and the picture is 2400 by 1800, which has room for all the columns.

I read the scale from `worldTransform()` and multiply it by the device's ratio. The lengths of the transformed unit vectors, taken with `std::hypot`, stay correct for a rotated page, and the larger one serves both axes because `draw` works with a single `ratio`. Enlarging the rectangle and the scale maps instead would mean undoing the painter's transform for `drawImage`, and that is more to get wrong. The existing path already relates picture pixels to logical pixels through `ratio`, so a better value there is enough. The chequer follows too: at ratio 4 a field is 16 picture pixels, which is still 4 logical pixels.

The scale needs a bound, since a printer's resolution can ask for a huge picture. At a scale of 12.5 the same area would need 7500 by 5625 pixels. I limit the longer edge to about 4096, which gives roughly 4096 by 3072 here; the rounding up may add one pixel. The controller's frames have at most 4096 pixels along an axis, so this bound suits them. It must not make ordinary painting coarser, so the device's own ratio remains the minimum. This also covers a canvas wider than 4096 and a painter that scales down: both keep the ratio they have today. The division in the bound is safe, because `draw` returns before it when `area` is empty.

A test should paint the same image on an unscaled `QImage` and expect the same pixels as today, at ratios 1 and 2. A second one should paint a frame with more columns than the logical width through a painter scaled by 4, and expect neighbouring columns to show their own colours. A very large scale should still paint the frame in the right place. Whether every export path scales by the world transform, and not by a window and viewport, still has to be checked, because only the former is considered here.

@@ -1,7 +1,8 @@
 /*
- * Paints a `ScanImage` into a Qwt plot by building one picture at the screen's own resolution over
- * the visible part of the image, so the cost follows the screen's pixels. Each device pixel looks
- * up, through the scale maps, the frame pixel under its centre. Values are spread linearly between
+ * Paints a `ScanImage` into a Qwt plot by building one picture over the visible part of the image,
+ * at the resolution of the screen or, through a scaled painter, of the page, so the cost follows
+ * the pixels painted on and not the frame's. Each pixel of the picture looks up, through the scale
+ * maps, the frame pixel under its centre. Values are spread linearly between
  * the image's lowest and highest over the height colours, pixels without a sample get a two-colour
  * chequer, and screen pixels outside the frame stay transparent. `boundingRect` puts the first and
  * last pixel centres at 0 and at the lengths, and `draw` finds pixels from that rectangle.
@@ -28,6 +29,25 @@
     // With 0 or 1 pixels there is no spacing to divide by, so the single pixel spans the whole
     // length; e.g. length 10 over 11 pixels gives a pitch of 1.
     return pixels > 1 ? length / (pixels - 1) : length;
+}
+
+constexpr double scaledEdge = 4096; ///< about the longest edge of a picture for a scaled painter, in pixels
+
+// Picture pixels per logical pixel: the device's own ratio, and more when the painter enlarges, as
+// it does for a printed page.
+double pictureRatio(const QPainter& painter, const QSize& area)
+{
+    const double device = painter.device()->devicePixelRatioF();
+    // The lengths of the transformed unit vectors are the scales of both axes, also on a page that
+    // is turned; the larger one serves both.
+    const QTransform& transform = painter.worldTransform();
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // A printer's full resolution could take hundreds of megabytes, so enlarging stops at the
+    // bound; e.g. an area 600 wide gets a ratio of at most 6.8.
+    const double bound = scaledEdge / std::max(area.width(), area.height());
+    // The device's ratio is the least, so the bound never makes plain painting coarser.
+    return std::max(device, std::min(device * scale, bound));
 }
 
 // For each screen pixel from `first` on the index of the frame's pixel, or -1 outside.
@@ -99,8 +119,8 @@
     const QRectF target = QwtScaleMap::transform(xMap, yMap, bounds).normalized() & canvasRect;
     const QRect area = target.toAlignedRect();
     if (area.isEmpty()) return;
-    const double ratio = painter->device()->devicePixelRatioF();
-    // The picture is made in device pixels, rounded up so that it covers the whole area.
+    const double ratio = pictureRatio(*painter, area.size());
+    // The picture's size is rounded up so that it covers the whole area.
     const int width = static_cast<int>(std::ceil(area.width() * ratio));
     const int height = static_cast<int>(std::ceil(area.height() * ratio));
     const auto columns = sourceIndices(xMap, area.left(), width, ratio, bounds.left(),
